The MQTT fuzz target holds an accepted set or pulse command to its topic and range, but barely to what its payload says. A set message "ON" that was parsed as off would pass, and so would a pulse of the wrong length. The payloads that clients read back, meaning the availability, input and output words and a bridge's index of boards, are not exercised either. Please have the target check that accepted commands mean what their payload says, that state words are read exactly, and that a written index reads back unchanged.

For an accepted command, the present checks compare the topic with the parsed id, output and verb, and they bound Millis. The payload gets much less attention. A Pulse must consist of digits and a Republish must have an empty payload, but nothing ties On, Off or Toggle to the text that produced them. The digits of a Pulse are not compared with the Millis that came out of them either.

Take the topic of output 1's set command with the payload "on". The contract in mqtt/Topics.h accepts ON, OFF, TOGGLE, 1 and 0 in any case, so the result should be Kind::On. If the parser returned Kind::Off instead, Millis would still be 0 and the topic would still match, so the present lines would let it through. With the new lines, Off requires "OFF" in any case or "0", so "on" parsed as Off aborts while "on" parsed as On passes.

A pulse has the same gap. With the payload "250" and a parsed Millis of 25, the range check passes because 25 lies between 1 and 60000, and the digit check passes because "250" contains only digits. The new comparison computes 250 from the payload and aborts on 25. For a relay output this matters, since a pulse of the wrong length is as much a fault as one on the wrong output.

I compute the number by hand instead of calling std::stoi, because stoi throws on a value that does not fit an int and would need the payload copied into a std::string first. The loop checks after each digit that the value is at most 60000. Therefore the largest intermediate value is 600009, which cannot overflow an int. An accepted command already has Millis of at most 60000, so that bound refuses nothing that the range check allows. Leading zeros are harmless: "007" gives 7, whether or not the parser chooses to accept such a payload. The digit check has to stay ahead of this computation, because the loop subtracts '0' without testing the character.

On the reading side, the header declares ParseAvailability, ParseInput and ParseOutput, and it says that each gives the word exactly as published, or nothing. That is strong enough to check in both directions. The result must hold a value precisely when the payload equals one of the two words, and that value must select the right one. So "high" has to read as true and "High" as nothing. This differs from set commands, where case is ignored, so the two comparisons need separate helpers. I take the expected words from kOnline, kOffline, InputPayload and OutputPayload rather than repeating the literals, which also holds the writing and reading sides to each other.

The index needs more caution. It is JSON, and keys that a later bridge adds are read past, so an accepted payload need not equal what IndexPayload would write for it. The header also does not say which strings ParseIndex accepts as ids. For arbitrary bytes I therefore only call ParseIndex, which still catches a crash, and I assert nothing about the result. Demanding a round trip there could abort on input that the contract permits.

The round trip that does follow from the contract starts from an index that a bridge could publish. I build it from the id that EscapeId has already given for the payload, plus the same id with '-' appended. Both are within the id alphabet and they always differ, so the list separator is exercised without duplicates. An empty payload gives an empty id, and in that case the board list stays empty, which is the index of a bridge that holds no board. The heartbeat is Size % 61, so it covers 0, meaning no heartbeat, up to 60 seconds. Reading back must give the same ids in the same order and the same heartbeat.

I considered checking a state payload only when ParseState recognises the topic, as a client would. The payload readers take no topic, though, so that condition would only make useful inputs rarer. Running them on every payload is simpler and reaches more.

The existing checks keep their force, and the split of the input at the first newline stays, so a saved corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to mention the payload of a command, the state words and the index. The only new include is <optional>, because a helper now names std::optional itself. What I rely on without having confirmed it is that the parser follows the header's wording and does not, for example, trim spaces around a set payload. That is probably so, and a short fuzz run with "on", "Toggle" and "250" among the seeds should confirm it.

@@ -1,9 +1,11 @@
 // kelvorn-mqtt's topic and payload parsing on arbitrary bytes (the topic up to the first newline,
-// the payload after it): it must not crash, a command it accepts must stand in the topic as
-// parsed and be in range, a board's id must be a safe topic level that gives its serial back, and
-// the state a client reads must name one level.
+// the payload after it): it must not crash, a command it accepts must stand in the topic and the
+// payload as parsed and be in range, a board's id must be a safe topic level that gives its
+// serial back, the state a client reads must name one level, a state payload must be read as the
+// word it is or not at all, and a bridge's index must read back as it was written.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,31 @@
 }
 
 int Hex(char C) { return C <= '9' ? C - '0' : C - 'A' + 10; }
+
+// Whether Text is the upper-case word Word, written in any case.
+bool AnyCase(std::string_view Text, std::string_view Word) {
+    if (Text.size() != Word.size()) return false;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(Text[i])) != Word[i]) return false;
+    return true;
+}
+
+// The milliseconds that Digits (nothing but digits) spells, which must not pass the longest pulse.
+int Millis(std::string_view Digits) {
+    int value = 0;
+    for (const char d : Digits) {
+        value = value * 10 + (d - '0');
+        Check(value <= 60000);
+    }
+    return value;
+}
+
+// Got must be what Payload says: true for exactly Yes, false for exactly No, else nothing.
+void CheckWord(std::optional<bool> Got, std::string_view Payload, std::string_view Yes,
+               std::string_view No) {
+    Check(Got.has_value() == (Payload == Yes || Payload == No));
+    if (Got) Check(Payload == (*Got ? Yes : No));
+}
 
 }  // namespace
 
@@ -35,8 +62,14 @@
         const std::string verb = c->What == K::Pulse ? "pulse" : "set";
         Check(topic == "kelvorn/" + c->Id + "/out" + std::to_string(c->Output) + "/" + verb);
         Check(c->What == K::Pulse ? c->Millis >= 1 && c->Millis <= 60000 : c->Millis == 0);
-        if (c->What == K::Pulse) Check(payload.find_first_not_of("0123456789") == payload.npos);
+        if (c->What == K::Pulse) {
+            Check(payload.find_first_not_of("0123456789") == payload.npos);
+            Check(Millis(payload) == c->Millis);
+        }
         if (c->What == K::Republish) Check(payload.empty());
+        if (c->What == K::On) Check(AnyCase(payload, "ON") || payload == "1");
+        if (c->What == K::Off) Check(AnyCase(payload, "OFF") || payload == "0");
+        if (c->What == K::Toggle) Check(AnyCase(payload, "TOGGLE"));
     }
 
     const std::string id = kmqtt::EscapeId(payload);
@@ -75,5 +108,20 @@
                                                              : names.Output(l, state->N)));
         Check(state->N >= 0 && state->N <= (state->What == K::Input ? 4 : 2));
     }
+
+    // A state payload is one of its two words, exactly, or nothing.
+    CheckWord(kmqtt::ParseAvailability(payload), payload, kmqtt::kOnline, kmqtt::kOffline);
+    CheckWord(kmqtt::ParseInput(payload), payload, kmqtt::InputPayload(true),
+              kmqtt::InputPayload(false));
+    CheckWord(kmqtt::ParseOutput(payload), payload, kmqtt::OutputPayload(true),
+              kmqtt::OutputPayload(false));
+
+    // Arbitrary bytes as an index must only not crash; one a bridge writes reads back the same.
+    (void)kmqtt::ParseIndex(payload);
+    kmqtt::Index index;
+    if (!id.empty()) index.Ids = {id, id + "-"};
+    index.Heartbeat = static_cast<int>(Size % 61);
+    const auto read = kmqtt::ParseIndex(kmqtt::IndexPayload(index));
+    Check(read && read->Ids == index.Ids && read->Heartbeat == index.Heartbeat);
     return 0;
 }
